The drag tests feed whole pointer drags through MouseDrag, but they do so with snapping off, so nothing here checks what a snapped drag writes into the layout. Please cover moves that snap to another window and then break free, and edge resizes that snap without disturbing the fixed edges or the minimum size. Also cover suspending snapping until the next press, and a grid spacing set in the middle of a drag. The guides should be checked along with the rectangles, since the canvas draws from both. Program behaviour stays as it is.

The drag slots in this test class cover limits, selection, empty canvas, the end of a drag and the rubber band. None of their names mentions snapping, and the include list has no Snap.h. A MouseDrag starts with snapping off, so a test that does not switch it on exercises the unsnapped path. That leaves a part of the drag behaviour that a user sees at once without a check in the place where whole drags are played.

The part most worth pinning down is the relation between two rectangles. MouseDrag promises that its steps keep moving an unsnapped rectangle by the pointer's movement, and that the record receives that rectangle after snapping. If an implementation fed the snapped rectangle back into the next step, a window would stick to a target for as long as the pointer moved in small steps. A single large step would not reveal this, so the test needs several small ones.

For the move I place a window at (100, 100, 200, 200) and a second one whose left edge is at 400. The press is at x = 150 and the first step goes to 345, which is 195 pixels to the right. A fresh MouseDrag with snapping off would write the window from 295 to 395. With snapping on, the right edge is 5 pixels from 400, within the reach of 8, so the record should hold 300 to 400 and the guides should be one vertical line at 400.

The next steps are 5 pixels each, to 350, 355 and 360. The unsnapped left edge then runs through 300, 305 and 310. At 305 the right edge is at 405, still within reach, so the window stays at 300. At 310 the right edge is at 410, which is 10 pixels away, so the window breaks free and lands at 310 with no guide. Had the steps counted from the snapped rectangle, each 5 pixel step would be pulled back to 300 and the last comparison would fail.

I ignore what step returns for the two steps in the middle. Its contract ties the return value to the record being rewritten, and how a step that snaps to the same place counts is something I would have to check in the implementation. The test is about the rectangle, so I assert the return value only where the rectangle clearly changes.

The resize needs a different trap. A move may shift all edges, while a resize may pull only the edge under the pointer. So the neighbouring window has its top at 104, four pixels from the fixed top at 100 of the resized window. If a resize wrongly considered the fixed edges, the top would jump to 104. Pulling the right edge from 300 to 396 should give (100, 100, 400, 250), with the top unmoved.

The same drag then goes far to the left. The right edge would land at 103, and the minimum size holds it at 164. A third window has its right edge at 160, which is within reach of 164 but would leave a width of only 60. A snap that breaks the minimum is not taken, so I expect 164 and an empty guide list. The empty list matters because a guide at 160 would show a line that no edge of the window touches.

Two more rules concern time rather than geometry. Suspending snapping lasts for the rest of the drag under way, and the next press snaps again. I check this with a single window and the canvas's left edge. Moving the pointer from 150 to 56 puts the unsnapped left edge at 6, and snapping takes it to 0. After the suspension, a step to 58 should write 8. That is the unsnapped value, and it is still close enough to 0 that active snapping would hold the window there.

Then the drag ends and a new one starts at 58, with the cache built again because the window has moved. A step to 56 brings the left edge to 6 and the record should read 0 again. That separates a suspension from simply switching snapping off. After finish the guides must be empty, otherwise the canvas could keep a line on screen when no drag is under way.

The grid follows a similar rule: a new spacing takes effect from the next press. I set a spacing of 150 after a step has put the window at 145, then move one pixel further. An immediate grid would pull the left edge to 150, so a result of 146 shows that the running drag ignores it. After a new press one more pixel gives 147, and this time the window should land on 150 with a vertical guide there.

The coordinates on the other axis need some care, because a guide is reported for any edge or centre line that lies on a target. In the grid test the window spans 200 to 280 vertically, so its top, centre and bottom are at 200, 240 and 280. The horizontal grid lines at 150 and 300 are more than 8 pixels away from all three. In the other tests I also keep the axis that is not being tested clear of accidental targets, so one guide or none is the complete expected list.

I considered testing snapMove and snapResize directly with tables instead. They are pure functions and easy to feed, but tables would miss the unsnapped rectangle carried between steps, the suspension and the delayed grid, which are all state held by MouseDrag. Playing drags covers the geometry and the state together. While snapping is active I also avoid a target exactly 8 pixels away, because these tests are about the drag and not about whether the reach is inclusive.

I place each test next to its unsnapped counterpart: the move after the test of following the pointer back from a limit, the resize after the test that pulls an edge past the minimum, and the two time rules after the test of finish. The slot declarations follow the same order. The comment at the top of the file describes what has to be kept in mind about a MouseDrag between steps, so it should also say that a snapped drag carries the unsnapped rectangle.

Snap.h becomes a direct include because the tests now name SnapGuide themselves, even though MouseDrag.h already brings it in. All windows here have absolute entries, so the separate fitting of relative entries to device pixels stays out of these expectations. Every expected number follows from the documented rules and the starting rectangles, and no program source has to change.

@@ -5,11 +5,14 @@
  * and press what lies under the pointer, step writes the new rectangle into the layout, and finish
  * or finishBand clears the state. A MouseDrag remembers the last pointer position between steps,
  * so the order of the calls matters, and the cache must be built again once a window has moved.
+ * With snapping on it also carries the unsnapped rectangle from step to step, apart from the
+ * snapped one in the layout.
  */
 #include "core/editor/DragStep.h"
 #include "core/editor/HandleZones.h"
 #include "core/editor/HitCache.h"
 #include "core/editor/MouseDrag.h"
+#include "core/editor/Snap.h"
 
 #include "support/RectFixtures.h"
 
@@ -45,12 +48,16 @@
     void cursorForZone();
 
     void moveFollowsThePointerBackFromALimit();
+    void snappedMoveStillFollowsThePointer();
     void dragIntoTheRoomAroundTheScreenAndBack();
     void resizeFromZoneUnderUpperWindowKeepsSelection();
+    void snappedResizePullsOnlyTheDraggedEdge();
     void pressOnWindowSelectsAndMovesOnlyIt();
     void shiftClickThatDeselectsStillMoves();
     void pressOnEmptyCanvasDragsNothing();
     void finishEndsEveryDragState();
+    void suspendedSnappingReturnsWithTheNextPress();
+    void gridSetDuringADragWaitsForTheNextPress();
     void bandSelectsTheWindowsWhollyInside_data();
     void bandSelectsTheWindowsWhollyInside();
     void bandNeedsMovementAndEndsWithTheDrag();
@@ -253,6 +260,31 @@
     QCOMPARE(doc.record(0).entry(Axis::W).pixels(), 100);
 }
 
+void TestDragStep::snappedMoveStillFollowsThePointer()
+{
+    LayoutBlock doc = layoutOf({{100, 100, 200, 200}, {400, 350, 550, 500}});
+    const HitCache cache = cacheOf(doc);
+    Selection sel;
+    MouseDrag drag;
+    drag.setSnapping(true);
+    drag.press(cache, 150, 150, false, false, sel);
+
+    // 195 pixels right puts the right edge at 395, and window 1's left edge at 400 pulls it over.
+    QVERIFY(drag.step(345, 150, kCanvas, doc));
+    QCOMPARE(RecordToRect(kCanvas, doc.record(0)), (PixelRect{300, 100, 400, 200}));
+    QCOMPARE(drag.guides(), (std::vector<SnapGuide>{SnapGuide{true, 400}}));
+    // The unsnapped right edge goes on to 400 and 405, both within reach of the target.
+    drag.step(350, 150, kCanvas, doc);
+    drag.step(355, 150, kCanvas, doc);
+    QCOMPARE(RecordToRect(kCanvas, doc.record(0)), (PixelRect{300, 100, 400, 200}));
+    // At 410 it is out of reach and the window breaks free. Counted from the snapped rectangle,
+    // steps of 5 pixels would never get away from the target.
+    QVERIFY(drag.step(360, 150, kCanvas, doc));
+    QCOMPARE(RecordToRect(kCanvas, doc.record(0)), (PixelRect{310, 100, 410, 200}));
+    QVERIFY(drag.guides().empty());
+    QCOMPARE(RecordToRect(kCanvas, doc.record(1)), (PixelRect{400, 350, 550, 500}));
+}
+
 // A view with room around the device screen: records are written against the screen, the limits are the room's
 // edges. A window goes past the screen's edge into negative device pixels, stops at the room's edge, and comes
 // back; a resize holds the minimum size against the room's edge too.
@@ -330,6 +362,28 @@
     QCOMPARE(drag.cursor(), CursorKind::Arrow);
 }
 
+void TestDragStep::snappedResizePullsOnlyTheDraggedEdge()
+{
+    LayoutBlock doc = layoutOf({{100, 100, 300, 250}, {400, 104, 560, 350}, {20, 400, 160, 500}});
+    const HitCache cache = cacheOf(doc);
+    Selection sel;
+    MouseDrag drag;
+    drag.setSnapping(true);
+    QVERIFY(drag.hover(cache, 297, 200));
+    drag.press(cache, 297, 200, false, false, sel);
+
+    // The right edge goes to 396 and snaps to 400. The top at 100 is within reach of window 1's
+    // top at 104 too, but this resize does not move it.
+    QVERIFY(drag.step(393, 200, kCanvas, doc));
+    QCOMPARE(RecordToRect(kCanvas, doc.record(0)), (PixelRect{100, 100, 400, 250}));
+    QCOMPARE(drag.guides(), (std::vector<SnapGuide>{SnapGuide{true, 400}}));
+    // The minimum holds the right edge at 164. Window 2's right edge at 160 is within reach, but
+    // would leave a width of 60, so that snap is not taken.
+    QVERIFY(drag.step(100, 200, kCanvas, doc));
+    QCOMPARE(RecordToRect(kCanvas, doc.record(0)), (PixelRect{100, 100, 164, 250}));
+    QVERIFY(drag.guides().empty());
+}
+
 void TestDragStep::pressOnWindowSelectsAndMovesOnlyIt()
 {
     LayoutBlock doc = layoutOf({{0, 0, 100, 100}, {200, 0, 300, 100}, {400, 0, 500, 100}});
@@ -406,6 +460,56 @@
     // Still the result of the step to (90, 90), 10 pixels out at the top-left corner; the later
     // step to (50, 50) left no trace.
     QCOMPARE(RecordToRect(kCanvas, doc.record(0)), (PixelRect{90, 90, 200, 200}));
+}
+
+void TestDragStep::suspendedSnappingReturnsWithTheNextPress()
+{
+    LayoutBlock doc = layoutOf({{100, 100, 200, 200}});
+    const HitCache cache = cacheOf(doc);
+    Selection sel;
+    MouseDrag drag;
+    drag.setSnapping(true);
+    drag.press(cache, 150, 150, false, false, sel);
+    // The unsnapped left edge is at 6, and the canvas edge pulls it to 0.
+    QVERIFY(drag.step(56, 150, kCanvas, doc));
+    QCOMPARE(doc.record(0).entry(Axis::X).pixels(), 0);
+    // Two pixels back: the unsnapped 8 is written, not 0 + 2.
+    drag.suspendSnapping();
+    QVERIFY(drag.step(58, 150, kCanvas, doc));
+    QCOMPARE(doc.record(0).entry(Axis::X).pixels(), 8);
+    QVERIFY(drag.guides().empty());
+    QVERIFY(drag.finish());
+
+    const HitCache moved = cacheOf(doc);
+    drag.press(moved, 58, 150, false, false, sel);
+    QVERIFY(drag.step(56, 150, kCanvas, doc));
+    QCOMPARE(doc.record(0).entry(Axis::X).pixels(), 0);
+    QCOMPARE(drag.guides(), (std::vector<SnapGuide>{SnapGuide{true, 0}}));
+    // The guides go with the drag.
+    QVERIFY(drag.finish());
+    QVERIFY(drag.guides().empty());
+}
+
+void TestDragStep::gridSetDuringADragWaitsForTheNextPress()
+{
+    LayoutBlock doc = layoutOf({{100, 200, 200, 280}});
+    const HitCache cache = cacheOf(doc);
+    Selection sel;
+    MouseDrag drag;
+    drag.setSnapping(true);
+    drag.press(cache, 150, 240, false, false, sel);
+    QVERIFY(drag.step(195, 240, kCanvas, doc));
+    // The left edge is at 145, in reach of the new grid line at 150, but this drag ignores it.
+    drag.setGrid(150);
+    QVERIFY(drag.step(196, 240, kCanvas, doc));
+    QCOMPARE(doc.record(0).entry(Axis::X).pixels(), 146);
+    QVERIFY(drag.finish());
+
+    const HitCache moved = cacheOf(doc);
+    drag.press(moved, 196, 240, false, false, sel);
+    QVERIFY(drag.step(197, 240, kCanvas, doc));
+    QCOMPARE(RecordToRect(kCanvas, doc.record(0)), (PixelRect{150, 200, 250, 280}));
+    QCOMPARE(drag.guides(), (std::vector<SnapGuide>{SnapGuide{true, 150}}));
 }
 
 void TestDragStep::bandSelectsTheWindowsWhollyInside_data()
